When the AVX2 cull stops matching the plain one, this test says little about how. The key and normal checks are wrapped in plain true/false comparisons, so a failure prints only "false", and one check covers x, y and z of the normal together. The face count is also appended by hand to each check, and two flags gathered in a loop answer a simple membership question. A mismatch should show which member differs and both bit patterns, still with the face count and entry index. What is compared, and how strictly, must stay the same.

The point of this test is bit equality between `cullFacesPlain` and `cullFacesAvx2`, and it gets that from `sameBits`, which runs `memcmp` on two floats and returns a `bool`. The comparison is right, but the `bool` is all that GoogleTest receives. `EXPECT_TRUE(sameBits(plain[i].key, simd[i].key))` can only report that the value was false and true was expected. The two floats are lost at the moment when they matter most.

The normal is worse, because its three components are joined with `&&` inside one `EXPECT_TRUE`. Suppose entry 2 of a 9-face mesh has `normal.x` equal to -0 in the plain list and +0 in the AVX2 list, with y and z equal. Today the message quotes the whole three-part expression, says false, and adds "9 faces, entry 2". It does not say that x is the culprit, nor that only the sign bit differs. I would have to add a print or start a debugger to learn that.

I want the values to reach the assertion macro. Comparing the floats directly with `EXPECT_EQ` does not work here: `==` treats -0 and +0 as equal, which would loosen the check, and it treats a NaN as different from itself, which would fail on entries whose bits agree. The test feeds in a NaN point on purpose, so NaN results are probably among the entries. `EXPECT_FLOAT_EQ` is out for a similar reason, since it tolerates a few units in the last place.

So I turn each float into its 32-bit pattern with `memcpy` in a small function, `bitsOf`, and compare the patterns with `EXPECT_EQ`. Two `uint32_t` patterns are equal exactly when the four bytes are, so the check accepts and rejects the same pairs as `memcmp` does. In the example above, the x check fails alone and prints 2147483648 against 0, which is the sign bit by itself. If a key is 1.0f on one side and the next float up on the other, it prints 1065353216 against 1065353217, so an error in the last bit is recognisable at once. Decimal patterns are not pretty, but they are exact, whereas the default float printing could show two neighbouring floats as the same text.

`sortKeyBits` in `engine3d/face_sort.h` already does the same conversion, and I considered calling it. Its name and purpose belong to the radix sort on the depth key, though, and reading `sortKeyBits(plain.normal.x)` would make people wonder what a normal has to do with sorting. Three lines in the test's own anonymous namespace are clearer, and they keep the test independent of how the sort chooses to read its keys.

The five member comparisons go into `expectSameEntry`, one `EXPECT_EQ` each for the key, the face pointer and the normal's x, y and z. A failure inside a helper is reported at the helper's line, which on its own would hide the loop position. That fits with the other awkward habit here: `<< faces << " faces"` is repeated on every check, with the entry index added in some. `SCOPED_TRACE` is made for this. One trace at the top of the mesh loop carries the face count, and one in the entry loop carries the index, so both accompany any failure, including one inside the helper. They are on different source lines, so the variables that the macro declares do not clash.

The last part asks whether two particular faces are among the first `kept` entries. Today it declares two flags, walks the list with `|=` and checks the flags afterwards, although each flag is used only under a condition. `std::any_of` over that prefix, in a function called `isKept`, states the question directly. The range must end at `kept` and not at the end of the vector, because `out` has an entry for every face and a rejected face may still sit beyond the kept part. The two conditions stay: the edge-on face is checked when `faces % 3 == 0`, the NaN face when `faces > 1`. I also keep the braces around those assertions, since the GoogleTest macros expand to an if/else.

The count check stays an `ASSERT_EQ`, so a wrong count still leaves the test before the entries are compared. The entry loop also keeps running to `faces` and not to `kept`, because the entries past the count are part of what is compared now. `<cstring>` remains for `memcpy`, while `<algorithm>` and `<cstdint>` come in for `std::any_of` and the integer types.

No new test is needed, since the inputs and the accepted results are unchanged. What has to hold is that the same pairs of lists pass as before: -0 against +0 must still fail, and two NaNs with the same bits must still pass. Both follow from comparing patterns instead of float values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,7 +15,28 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 namespace {
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The bit pattern of value. Compared in place of the float, it tells -0 from +0 and finds a NaN
+// equal to itself, and a failed check prints it.
+uint32_t bitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// One check for each member, so that a failure names the one that differs.
+void expectSameEntry(const FaceListEntry& plain, const FaceListEntry& simd) {
+  EXPECT_EQ(bitsOf(plain.key), bitsOf(simd.key));
+  EXPECT_EQ(plain.face, simd.face);
+  EXPECT_EQ(bitsOf(plain.normal.x), bitsOf(simd.normal.x));
+  EXPECT_EQ(bitsOf(plain.normal.y), bitsOf(simd.normal.y));
+  EXPECT_EQ(bitsOf(plain.normal.z), bitsOf(simd.normal.z));
+}
+
+// Whether face is among the first kept entries of list.
+bool isKept(const std::vector<FaceListEntry>& list, int32_t kept, const MeshFace* face) {
+  return std::any_of(list.begin(), list.begin() + kept,
+                     [face](const FaceListEntry& entry) { return entry.face == face; });
+}
 
 }  // namespace
 
@@ -26,6 +49,7 @@
   std::uniform_real_distribution<float> spread(-100.0f, 100.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int faces = 1; faces <= 40; ++faces) {
+    SCOPED_TRACE(testing::Message() << faces << " faces");
     Mesh mesh(12, faces);
     std::vector<Vec3> view(12);
     for (Vec3& p : view) p = {spread(random), spread(random), spread(random)};
@@ -57,26 +81,17 @@
 
     std::vector<FaceListEntry> plain(faces), simd(faces);
     const int32_t kept = cullFacesPlain(mesh, view.data(), cull, plain.data());
-    ASSERT_EQ(cullFacesAvx2(mesh, view.data(), cull, simd.data()), kept) << faces << " faces";
+    ASSERT_EQ(cullFacesAvx2(mesh, view.data(), cull, simd.data()), kept);
     for (int32_t i = 0; i < faces; ++i) {
-      EXPECT_TRUE(sameBits(plain[i].key, simd[i].key)) << faces << " faces, entry " << i;
-      EXPECT_EQ(plain[i].face, simd[i].face) << faces << " faces, entry " << i;
-      EXPECT_TRUE(sameBits(plain[i].normal.x, simd[i].normal.x) &&
-                  sameBits(plain[i].normal.y, simd[i].normal.y) &&
-                  sameBits(plain[i].normal.z, simd[i].normal.z))
-          << faces << " faces, entry " << i;
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      expectSameEntry(plain[i], simd[i]);
     }
     // The edge-on face goes and the NaN one stays.
-    bool edgeOnKept = false, nanKept = false;
-    for (int32_t i = 0; i < kept; ++i) {
-      edgeOnKept |= plain[i].face == &mesh.faces[0];
-      nanKept |= plain[i].face == &mesh.faces[1];
-    }
     if (faces % 3 == 0) {
-      EXPECT_FALSE(edgeOnKept) << faces << " faces";
+      EXPECT_FALSE(isKept(plain, kept, &mesh.faces[0]));
     }
     if (faces > 1) {
-      EXPECT_TRUE(nanKept) << faces << " faces";
+      EXPECT_TRUE(isKept(plain, kept, &mesh.faces[1]));
     }
   }
 }
